NatsCluster::start() can report a ready cluster that is not ready. A port is taken from a node's log even when the read stopped in the middle of the number, so mqttport() may hold only its first digits, or a good attempt is thrown away over a shortened route port. A node that ends after its leader line was found also goes unnoticed while the others are waited for. Ports should be read correctly however the output arrives, and an attempt should fail promptly, with an error saying so, when a node ends while the leader is awaited.

start() learns about its nodes from what they print, so its answer is only as good as the way waitinlog() reads that text. waitinlog() matches a pattern against everything in node.log and returns the first captured number. If nothing matches, it waits up to 100 ms for more output, appends what process.readAll() gives, and tries again. Two weaknesses follow, one in how a single log is read and one in how the leader wait goes through the nodes.

The first is that a pipe carries bytes, not lines. Nothing in waitinlog() checks that the text it searches ends at a line break. The listener patterns end in `(\\d+)`, which is satisfied by one digit as well as by five. If a read stops inside the port, the pattern matches at once, and the digits that arrive later are never looked at for that wait.

Take a node that listens for MQTT on 41883, and a read that ends after `mqtt://127.0.0.1:418`. Today waitinlog() returns 418. The check in startonce() only asks whether node->mqttport is 0, so 418 passes and stays there. With whole lines only, the same first read yields no match, because the text after the last line break is left out. The next read brings `83` and the line break, and the result is 41883.

The route port suffers in the opposite direction. It is compared with node->routeport, so a cut number cannot slip through, but it spoils an attempt that was fine. If the chosen port is 10001 and the read ends after 1000, the comparison fails and the attempt is given up with "a node did not start". Both cases have the same cause and need the same cure.

I expect such cuts to be rare, since a server probably writes a log line in one go. That makes the fault worse to meet, not harmless: the tests write mqttaddress() of the nodes into a configuration and open a subscriber on mqttport(2), so a wrong port would appear as a broker that cannot be reached, far from its cause.

I could instead demand a line break at the end of each pattern. That would repeat the rule in each pattern, the next pattern could forget it, and a pattern would also have to allow for anything that follows the number on its line. Cutting the searched text at its last line break, in a small helper used by waitinlog(), states the rule once. It also covers the leader pattern, where a cut line does no damage but gains nothing either.

The log itself must keep the unfinished line, for two reasons. The rest of the line is appended to it later, so dropping the fragment would lose the port for good. And the error texts quote the last 2000 bytes of the log, where a half-written last line may be the best clue to why a node ended. So the helper returns a shortened copy for the search, while the quotation still uses the raw bytes.

A log without any line break needs a look: lastIndexOf() gives -1 there, adding 1 makes the length 0, and the search runs over an empty string. That is the right answer, because no line is complete yet. If a node ends with an unfinished line, that line never counts. This is right too, as a node that has ended cannot serve the cluster.

The second weakness is the leader wait. It visits the nodes one after another and never returns to one whose log has the leader's line. With three nodes, node 0 can show the line and then end while node 2 is still being waited for. The loop finishes, and the code goes on to connect the readyRead handlers as if the cluster were ready. Nor do the other nodes have to complain, since two of three are still a majority.

The reverse order wastes time. If nodes 1 and 2 end while node 0 is waited for, node 0 has no majority, and the loop sits there until the deadline runs out, although startms allows 30000 ms for an attempt and the outcome is already settled. The error then quotes the log of node 0, which is not the node that failed. A single check after the existing loop would catch the first case but not this one, so I prefer to search all the nodes in rounds.

Each round calls waitinlog() with a time of 0, which it raises to 1 ms, and then asks whether that node still runs. The wait succeeds only when one and the same round finds the leader's line in each log and each node running. Otherwise the code sleeps 20 ms and starts another round, until the deadline has passed. The deadline is tested after a round rather than before it, so even when the listener waits have used up the time, the logs are searched once, as happens today.

Asking state() alone is not enough. No event loop runs during these waits, and QProcess then notices output and the end of a process only in its waiting functions. A helper therefore calls waitForFinished(0), which does not block, appends what readAll() gives, and only then looks at the state. waitinlog() can use the same helper at the top of its loop, so reading a log happens in one place and the last lines of an ended node are still searched before 0 is returned.

Callers notice two things besides the correct ports. start() may begin a new attempt where it used to accept a cluster with an ended node, and error() can say "a node ended during the start" with that node's output, in cases that so far gave "no JetStream leader" or no error at all. The two present texts keep their wording. The readyRead handlers must still be connected only after the last check, because a handler from a failed attempt would take the lines that the next attempt has to read.

A test of the cut line would need a stand-in server that writes `:418`, pauses, and then writes `83` with a line break; it should pin down that mqttport() gives 41883. A second one should let a node exit after printing its leader line, and expect that attempt to fail well before 30000 ms. Since the server's path is the fixed NATS_SERVER_PATH, both would need some arrangement in the build, so for now the existing cluster tests have to show that an ordinary start still succeeds.

@@ -3,7 +3,9 @@
  * ready. Each attempt of start() draws route ports, writes the configurations, launches all nodes,
  * and then waits for their listeners and for a JetStream leader. Route ports are chosen beforehand
  * because each configuration names those of all nodes; the MQTT ports are left to the server and
- * read from its log. When one step fails, all nodes are stopped and a new attempt begins.
+ * read from its log. Only whole lines of a log count, as a read can end in the middle of one, and an
+ * attempt succeeds only if all nodes still run when the leader is known. When one step fails, all
+ * nodes are stopped and a new attempt begins.
  */
 #include "natscluster.h"
 
@@ -22,6 +24,32 @@
 constexpr int startattempts = 10;
 // Shared by all the log waits of one attempt, not granted to each node anew.
 constexpr qint64 startms = 30000;
+// The pause between two rounds through the logs of all nodes.
+constexpr int roundms = 20;
+
+// The complete lines of log. From "one\ntw" this is "one\n": the rest of the last line is still to
+// come, and a port in it may lack digits.
+QString wholelines(const QByteArray &log)
+{
+    return QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
+}
+
+// The end of log, for an error text. An incomplete last line is kept, as it may tell why a node
+// ended.
+QString logend(const QByteArray &log)
+{
+    return QString::fromUtf8(log.right(2000));
+}
+
+// Appends to log what process has written by now and returns whether it still runs. Without an event
+// loop QProcess notices output and an end only in its waiting functions, hence waitForFinished(),
+// which does not block when given 0.
+bool collect(QProcess &process, QByteArray &log)
+{
+    process.waitForFinished(0);
+    log += process.readAll();
+    return process.state() != QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -81,21 +109,37 @@
     }
     const QDeadlineTimer deadline(startms);
     for (const auto &node : nodes) {
+        // waitinlog() takes numbers from whole lines only, so neither port can lack its last digits.
         node->mqttport = waitinlog(*node, QStringLiteral("Listening for MQTT clients on mqtt://127\\.0\\.0\\.1:(\\d+)"),
                                    deadline.remainingTime());
         if (node->mqttport == 0 || waitinlog(*node, QStringLiteral("Listening for route connections on 127\\.0\\.0\\.1:(\\d+)"),
                                              deadline.remainingTime()) != node->routeport) {
-            failure = QStringLiteral("a node did not start: %1").arg(QString::fromUtf8(node->log.right(2000)));
-            return false;
-        }
-    }
-    for (const auto &node : nodes) {
-        // The empty group captures no number, so waitinlog() returns 1 once the words appear and 0
-        // when they do not.
-        if (waitinlog(*node, QStringLiteral("metadata leader()"), deadline.remainingTime()) == 0) {
-            failure = QStringLiteral("no JetStream leader: %1").arg(QString::fromUtf8(node->log.right(2000)));
-            return false;
-        }
+            failure = QStringLiteral("a node did not start: %1").arg(logend(node->log));
+            return false;
+        }
+    }
+    // A majority can have a leader although a node has ended, and without a majority none will come.
+    // So all nodes are looked at in rounds, until one round finds the leader in each log and each
+    // node running.
+    for (;;) {
+        const Node *leaderless = nullptr;
+        for (const auto &node : nodes) {
+            // The empty group captures no number, so waitinlog() returns 1 once the words appear and
+            // 0 when they do not. The time of 0 keeps it from waiting long for a single node.
+            if (waitinlog(*node, QStringLiteral("metadata leader()"), 0) == 0)
+                leaderless = node.get();
+            if (!collect(node->process, node->log)) {
+                failure = QStringLiteral("a node ended during the start: %1").arg(logend(node->log));
+                return false;
+            }
+        }
+        if (leaderless == nullptr)
+            break;
+        if (deadline.hasExpired()) {
+            failure = QStringLiteral("no JetStream leader: %1").arg(logend(leaderless->log));
+            return false;
+        }
+        QThread::msleep(roundms);
     }
     // From here on the logs are only emptied, so that a full pipe cannot block a node. Connected
     // earlier, this would take the lines that waitinlog() needs.
@@ -127,22 +171,25 @@
            && file.write(config.toUtf8()) == config.toUtf8().size();
 }
 
-// Searches the whole log so far, so a line read during an earlier wait still counts. Returns the
-// captured number, such as 41883 for a line ending in :41883, raised to at least 1 because 0 means
-// that the node ended or time ran out. deadlinems is the time left; even at 0 the log is searched
-// once.
+// Searches all complete lines of the log so far, so a line read during an earlier wait still counts.
+// A last line without its line break has to wait for its rest, since a read may bring only :418 of a
+// line ending in :41883. Returns the captured number, 41883 for that line, raised to at least 1
+// because 0 means that the node ended or time ran out. deadlinems is the time left; even at 0 the
+// log is searched once.
 quint16 NatsCluster::waitinlog(Node &node, const QString &pattern, qint64 deadlinems)
 {
     const QRegularExpression expression(pattern);
     const QDeadlineTimer deadline(qMax<qint64>(1, deadlinems));
     for (;;) {
-        const QRegularExpressionMatch match = expression.match(QString::fromUtf8(node.log));
+        // Comes before the search, so that the last lines of a node that has ended are searched too.
+        const bool running = collect(node.process, node.log);
+        const QRegularExpressionMatch match = expression.match(wholelines(node.log));
         if (match.hasMatch())
             return quint16(qMax(1u, match.captured(1).toUInt()));
-        if (node.process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (!running || deadline.hasExpired())
             return 0;
+        // Output that arrives here is added to the log by collect() in the next round.
         node.process.waitForReadyRead(int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
-        node.log += node.process.readAll();
     }
 }
 
